The JSON report tests check that figures are null where the report has nothing to show, but most of these figures are never checked where a value exists. A formatter that always wrote null for the CDATA share or the cumulated gain factor would pass. The check of the attribute minimum after a parse error even passes when the key is absent. The tests should tell a null figure from a missing key, and should expect numbers for the shares, gains and minimums when the input provides them. They should also cover nulls after a reused analyser and in the written file.

The present null checks all have the form of `operator[]` followed by `is_null()`. That form answers whether the value I got is null, but it does not reliably answer whether the report wrote the key at all. For a nullable figure these are different facts, because a reader of the JSON is promised a key whose value is null, not an absent key.

The clearest case is the check on the broken document `<a><b></a>`. `figuresOf` returns a `json` by value, so the chained `["attributes"]["min"]` works on a non-const temporary. In nlohmann's library the non-const `operator[]` inserts a missing key with a null value and returns a reference to it. The assertion can therefore be satisfied by a null that the test itself has just created.

A concrete input shows the difference. Suppose the formatter gave `{"attributes": {}}` for that broken document. Under the present line, `["min"]` adds the key as null, `is_null()` returns true, and the test passes. With a lookup through `at()` and a JSON pointer, the path `/attributes/min` throws `out_of_range`, and GoogleTest reports the exception as a failure.

The checks on `bare`, `empty` and `stream` have the opposite problem. These are const values, and the const `operator[]` has a precondition that the key exists. A renamed key is then an assertion abort in a debug build and undefined behaviour otherwise. Neither outcome is a usable test failure, so I want these checks to go through the same lookup as the broken-document one.

The second gap is that the null checks are one-sided. The test of the empty input wants null for `gain/percent`, `gain/factor`, `pattern/gain` and `spacing/indentationGain`, and the orders test wants null for `stream/cdataShare`. A null check alone cannot distinguish a correct formatter from one whose condition always chooses null or whose value is never filled in. It needs a counterpart in which the same path holds a number.

I considered only replacing `[]` with chained `at()` calls in each assertion. That would fix the missing-key problem, but it would repeat the same expression a dozen times, and a failure would print little more than "expected true". Small helpers that take a list of paths keep each test short and can print the path together with the value found. JSON pointers suit this, because one string names the whole path and `at()` accepts it directly.

For the positive side I must decide how exact the expectations should be. Where the analyser has a getter with an obvious meaning, as for the content and attribute minimums, I compare with the getter, as the orders test already does for indentation. For the shares I require a number above 0 and at most 100. The exact denominator of some of them is not something I should guess in a test, while the range follows from their being percentages of something that is present.

Each share gets a document that contains what the share is about. `<a><![CDATA[x < y]]></a>` has one CDATA section, so a null `cdataShare` fails there under the new check, whereas no present null check would notice it. `<a x="" y="1"/>` has one empty attribute beside a filled one, so its share lies above 0. `<p:a xmlns:p="urn:p"/>` has a prefixed element name, so the namespace ratio must be a number.

The cumulated gain needs more care, because the factor probably divides by the reduced size. In a tiny document made almost entirely of markup, the three savings could approach the whole stream size, and the factor would then be a poor thing to pin down. I therefore use three indented `item` elements with 200 letters of text each. The names and the indentation still save something, while the text keeps the reduced document large. For `percent` and `factor` I require only a number, since a gain can legitimately be negative when a change costs bytes.

The pattern gain belongs in the test that already asserts one distinct pattern. There a pattern certainly exists, so the figure should be available. In a document with several patterns I would have to assume how the report treats the gain, and the test should not rest on that assumption.

The orders document can also carry part of the positive side at little cost. It has the prefix `p` and is indented, so the ratio and the indentation gain must both be shares there. The topmost value already has its positive check as the literal `12.50`. The multiple-parts verdict is a text and not a number, so it stays among the null figures and gets no numeric counterpart.

There is one more way for a null to go wrong. `CAppLogic` holds the figures of the last input and can analyse another one afterwards, so a minimum or a ratio could survive from the previous document. Analysing the orders first and then `<a><b/></a>` with the same analyser pins this down. I also check that `content/min` is not null after the first document, because otherwise the second check would prove nothing.

The written file deserves the same null check. `writeJsonReport` is documented to write the document as it is made, without holding it whole in memory, so the text on disk is worth reading back for more than one element count. The input `<a/>` has neither text nor attributes, and the figures that are null for `<a><b/></a>` must be null there too. One shared list of paths serves the bare document, the reused analyser and the file.

No existing expectation becomes weaker. Each null check that moves to a helper still requires null and now also requires the key to exist. The zero attribute minimum, the empty prefix array, the empty chart series and the status text keep their present assertions. The only new header is `<vector>`, for the lists of paths, and the opening comment has to mention the numeric side as well.

@@ -1,11 +1,13 @@
 // The JSON figures of one input: the values the report shows, null where it
-// shows N/A or a minimum stayed unset, the chart series, UTF-8 texts, and
+// shows N/A or a minimum stayed unset and a number where there is something
+// to show, the chart series, UTF-8 texts, and
 // the file beside the report.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <vector>
 
 #include "analyser/app_logic.h"
 #include "report/json_report.h"
@@ -27,6 +29,45 @@
   analyseDocument(analyser, xml);
   return json::parse(formatJsonReport(analyser, "doc.xml", status));
 }
+
+// The figure at a path such as "/gain/percent". at() throws when a key on the way is missing. The
+// [] of a const value must not be given a missing key, and the [] of any other value adds the key
+// as null, which would then pass for a figure that is not available.
+const json& figureAt(const json& figures, const std::string& path) {
+  return figures.at(json::json_pointer(path));
+}
+
+// Expects the figures at these paths to be present and null.
+void expectNull(const json& figures, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const json& figure = figureAt(figures, path);
+    EXPECT_TRUE(figure.is_null()) << path << ": " << figure.dump();
+  }
+}
+
+// Expects the figures at these paths to be numbers; a gain may be negative.
+void expectNumbers(const json& figures, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const json& figure = figureAt(figures, path);
+    EXPECT_TRUE(figure.is_number()) << path << ": " << figure.dump();
+  }
+}
+
+// Expects the figures at these paths to be shares of something present: above 0, at most 100.
+void expectShares(const json& figures, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    const json& figure = figureAt(figures, path);
+    ASSERT_TRUE(figure.is_number()) << path << ": " << figure.dump();
+    EXPECT_GT(figure.get<double>(), 0) << path;
+    EXPECT_LE(figure.get<double>(), 100) << path;
+  }
+}
+
+// What is null for a document of elements alone, without text, attributes or prefixes.
+const std::vector<std::string> kBareNulls = {
+    "/content/min",      "/content/emptyAttributeShare", "/content/multiplePartsVerdict",
+    "/namespaces/ratio", "/correlation/topmost",
+};
 
 // The literals below are counted from this text, so a change here means counting again. The value
 // 12.50 appears twice so that one content value leads, and p:note is the one empty element.
@@ -58,7 +99,7 @@
   EXPECT_EQ(stream["comments"], 1);
   EXPECT_DOUBLE_EQ(stream["commentShare"].get<double>(), analyser.getCommentBytes() * 100.0 / analyser.getStreamSize());
   // The document has no CDATA section, and the share is then null, not 0.
-  EXPECT_TRUE(stream["cdataShare"].is_null());
+  expectNull(figures, {"/stream/cdataShare"});
 
   // One bar per level and per name length, labelled as on the page.
   const json& depth = figures["depth"];
@@ -91,6 +132,8 @@
   EXPECT_EQ(figures["content"]["emptyElements"], 1);
   EXPECT_EQ(figures["correlation"]["topmost"], "12.50");
   EXPECT_EQ(figures["spacing"]["indentation"], analyser.getIndentation());
+  // p:note has a prefix and the lines are indented, so both shares are there.
+  expectShares(figures, {"/namespaces/ratio", "/spacing/indentationGain"});
 
   // The cumulated gain adds the three savings.
   const json& gain = figures["gain"];
@@ -98,6 +141,7 @@
   EXPECT_EQ(gain["bytes"].get<int>(),
             gain["namingBytes"].get<int>() + gain["patternBytes"].get<int>() + gain["indentationBytes"].get<int>());
   EXPECT_EQ(gain["newSize"].get<int>(), analyser.getStreamSize() - gain["bytes"].get<int>());
+  expectNumbers(figures, {"/gain/percent"});
 }
 
 TEST(JsonReport, NotAvailableFiguresAndUnsetMinimumsAreNull) {
@@ -107,14 +151,10 @@
   // Zero is a real minimum here: the elements were examined and have no attributes. Null is kept
   // for a figure that was never set.
   EXPECT_EQ(bare["attributes"]["min"], 0);
-  EXPECT_TRUE(bare["content"]["min"].is_null());
-  EXPECT_TRUE(figuresOf("<a><b></a>")["attributes"]["min"].is_null());
-  EXPECT_TRUE(bare["content"]["emptyAttributeShare"].is_null());
-  EXPECT_TRUE(bare["namespaces"]["ratio"].is_null());
+  expectNull(figuresOf("<a><b></a>"), {"/attributes/min"});
+  expectNull(bare, kBareNulls);
   // Lists stay arrays when they are empty, so a reader can loop over them without a null check.
   EXPECT_EQ(bare["namespaces"]["prefixes"], json::array());
-  EXPECT_TRUE(bare["correlation"]["topmost"].is_null());
-  EXPECT_TRUE(bare["content"]["multiplePartsVerdict"].is_null());
 
   // An empty input: nothing to divide by.
   const json empty = figuresOf("", "failed: no element found at line 1");
@@ -122,11 +162,60 @@
   EXPECT_EQ(empty["status"], "failed: no element found at line 1");
   EXPECT_EQ(empty["stream"]["size"], 0);
   EXPECT_EQ(empty["depth"]["chart"]["values"], json::array());
-  EXPECT_TRUE(empty["naming"]["gain"].is_null());
-  EXPECT_TRUE(empty["pattern"]["gain"].is_null());
-  EXPECT_TRUE(empty["gain"]["percent"].is_null());
-  EXPECT_TRUE(empty["gain"]["factor"].is_null());
-  EXPECT_TRUE(empty["spacing"]["indentationGain"].is_null());
+  expectNull(empty, {"/naming/gain", "/pattern/gain", "/gain/percent", "/gain/factor", "/spacing/indentationGain"});
+}
+
+TEST(JsonReport, FiguresAreNullAgainForTheNextInput) {
+  // The orders set figures that the bare elements leave unset; with the same analyser none of
+  // them may be carried over.
+  CAppLogic analyser;
+  ASSERT_EQ(analyseDocument(analyser, kOrders), 1);
+  const json orders = json::parse(formatJsonReport(analyser, "doc.xml", "analysed"));
+  expectNumbers(orders, {"/content/min"});
+  ASSERT_EQ(analyseDocument(analyser, "<a><b/></a>"), 1);
+  expectNull(json::parse(formatJsonReport(analyser, "doc.xml", "analysed")), kBareNulls);
+}
+
+TEST(JsonReport, SharesAreNumbersWhereThereIsSomethingToShow) {
+  // Each document holds what its share is about: a CDATA section, an empty attribute beside a
+  // filled one, a prefixed name.
+  const struct {
+    const char* xml;
+    const char* path;
+  } cases[] = {
+      {"<a><![CDATA[x < y]]></a>", "/stream/cdataShare"},
+      {"<a x=\"\" y=\"1\"/>", "/content/emptyAttributeShare"},
+      {"<p:a xmlns:p=\"urn:p\"/>", "/namespaces/ratio"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.xml);
+    expectShares(figuresOf(c.xml), {c.path});
+  }
+}
+
+TEST(JsonReport, MinimumsAreNumbersOnceSet) {
+  CAppLogic analyser;
+  ASSERT_EQ(analyseDocument(analyser, "<a x=\"12\" y=\"345\">text</a>"), 1);
+  ASSERT_TRUE(analyser.hasContentMin());
+  ASSERT_TRUE(analyser.hasAttributesMin());
+  const json figures = json::parse(formatJsonReport(analyser, "doc.xml", "analysed"));
+  EXPECT_EQ(figureAt(figures, "/content/min"), analyser.getContentMin());
+  EXPECT_EQ(figureAt(figures, "/attributes/min"), analyser.getAttributesMin());
+}
+
+TEST(JsonReport, GainsAreNumbersWhereThereIsASizeToDivideBy) {
+  // The names and the indentation can shrink, while the long texts keep the reduced document far
+  // from empty, so the factor has a size to divide by as well.
+  std::string xml = "<list>\n";
+  for (int item = 0; item < 3; ++item) {
+    xml += "  <item>";
+    xml += std::string(200, 'x');
+    xml += "</item>\n";
+  }
+  xml += "</list>\n";
+  const json figures = figuresOf(xml);
+  expectShares(figures, {"/naming/gain", "/spacing/indentationGain"});
+  expectNumbers(figures, {"/gain/percent", "/gain/factor"});
 }
 
 TEST(JsonReport, SinglePatternIsDumpedAsThePageShowsIt) {
@@ -135,6 +224,8 @@
   // indented one space deeper than i.
   const json figures = figuresOf("<r><i n=\"1\"><v>1</v></i><i n=\"2\"><v>2</v></i><i n=\"3\"><v>3</v></i></r>");
   ASSERT_EQ(figures["pattern"]["distinct"], 1);
+  // With a pattern found, its gain is a number, whatever its sign.
+  expectNumbers(figures, {"/pattern/gain"});
   EXPECT_EQ(figures["pattern"]["dump"], json::array({"  <i n(=number)>", "   <v(=number)>"}))
       << figures["pattern"].dump();
 }
@@ -180,7 +271,10 @@
   std::string failure;
   const std::string path = dir.path() + "/a.stats.json";
   ASSERT_EQ(writeJsonReport(analyser, "a.xml", "analysed", path, failure), 1) << failure;
-  EXPECT_EQ(json::parse(testing_support::readFile(path))["stream"]["elements"], 1);
+  const json written = json::parse(testing_support::readFile(path));
+  EXPECT_EQ(written["stream"]["elements"], 1);
+  // The file holds the nulls too; it does not leave their keys out.
+  expectNull(written, kBareNulls);
   // The parent directory does not exist, so the writer must return 0 and say why in `failure`.
   EXPECT_EQ(writeJsonReport(analyser, "a.xml", "analysed", dir.path() + "/missing/a.stats.json", failure), 0);
   EXPECT_NE(failure.find("cannot write"), std::string::npos) << failure;
